The report date tests compare the quick periods as text and list the months a period touches, but they never check which days a period includes. One comment says that a period starting and ending on the same day holds that day, yet only its emptiness is checked. Month lengths and the conversion from the local clock's date are not checked directly either. Please cover these: both ends of a period and the days beside them, empty and single-day periods, today against the quick choices, and a today of 29 February. A mistake there would put the wrong days in a report.

The opening comment of the tests gives their scope: which texts are days, the quick choices of a period, and the months a period touches across a year's end. Membership of a day in a period is not in that scope, although it is what finally decides whether an entry counts in a report. The header has `ReportPeriod::holds` for exactly that question, along with `DaysInMonth` and `ReportDateOf`, and these deserve checks of their own.

The clearest sign of the gap is in the checks at the end of the months test. The comment there says that a period which starts and ends on the same day holds that day. The check beneath it only asserts that `empty()` is false for 01/05/2026 to 01/05/2026. `empty()` compares `to` with `from` and looks at no other day, so the comment promises more than the check proves.

That difference matters for a plausible mistake. Suppose `holds` compared its lower end with `<` instead of `<=`. For the single-day period, `empty()` would still return false and the present check would pass, while `holds` would wrongly refuse 01/05/2026. With a direct `holds` check on that day, the expected value is true and the mistake shows at once. For the reversed period 01/05/2026 to 30/04/2026 I also ask about both of its ends. The first fails the upper bound and the second fails the lower bound, so `holds` must return false for each.

The ordinary case needs its own test, and a period that crosses a year's end is the most useful one. For 15/11/2025 to 10/02/2026, the two ends must be held, while 14/11/2025 and 11/02/2026 must not be. These four days fix the inclusive rule on both sides. An implementation that dropped 10/02/2026 would lose the last day of a report, and the comparison of period texts in the quick choices would not notice, because the text only shows the ends.

Days inside that period test something else. 20/12/2025 has a larger month and a larger day than the end of the period, and 05/01/2026 has a smaller month and a smaller day than its start. Both are held, because `holds` goes through `key()`, which orders by year, then month, then day: 20251220 and 20260105 both lie between 20251115 and 20260210. A field-by-field comparison would refuse them. I add 20 December of 2024 and of 2026 as days that must be refused, so that a comparison which ignores the year cannot pass either.

The quick choices already run in a loop over several values of today, so that loop is the natural place to relate today to each period. `ThisMonth`, `ThisYear` and `LastTwelveMonths` must hold today, and `LastMonth` must not, because it ends before today's month starts. The expected texts already imply this, but only to someone who compares the dates by hand. Stating it next to them ties the choices to `holds` for each row, and streaming `today` into the message keeps a failure easy to place.

The table also gains from a today of 29 February. For 29/02/2024, this month runs from 01/02/2024 to 29/02/2024, and last month is the whole of January 2024. The last twelve months run from 01/03/2023 to 29/02/2024, since eleven months back from February 2024 is March 2023. Here the leap day is both today and the last day of two of the periods, so a February that ended on the 28th would fail the text comparison and would also leave today outside the period.

Those periods depend on the length of a month, so I want `DaysInMonth` checked directly as well. If it is wrong, a failing period text says little about the cause, whereas a direct check names the month. The twelve lengths of 2026 cover a common year, with 28 days in February. The year 2024 covers the ordinary leap rule, 2000 the century divisible by 400, and 1900 the century that is not. The expected values for February are therefore 29, 29 and 28.

`ReportDateOf` deserves a check because the two structs list their fields in opposite orders. `LocalDate` starts with the day and ends with the year, while `ReportDate` starts with the year. A conversion that copied by position would turn 25 December 2026 into year 25 and day 2026. The date I use, `LocalDate{25, 12, 2026}`, has three different values, and 25 cannot be a month, so any swap of fields changes the result. The expected result is `ReportDate{2026, 12, 25}`.

I considered putting all the `holds` checks into the months test, which already builds suitable periods. That test is about `MonthsOf` and `MonthIndex`, though, and a failure about a single day would be reported under the wrong name. A separate table of days with an expected boolean reads better and prints the offending day. The empty and single-day checks stay where they are, because the comment that makes the claim is there.

Nothing in the program has to change, since the expectations follow from what the header declares and documents. `holds` and the comparisons it uses are defined there, while `DaysInMonth` and `ReportDateOf` are described by their declarations. `LocalDate` also arrives through that header, so no further include is needed. The opening comment does have to be updated, because its list of subjects would otherwise leave out month lengths and the days a period holds. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The dates of a report: which texts are days, the quick choices of a period from a given today,
-// and the months a period touches across a year's end.
+// The dates of a report: which texts are days, the lengths of the months, the day taken from the
+// local clock's date, the quick choices of a period from a given today, the days a period holds,
+// and the months it touches across a year's end.
 
 #include "stock_reports/report_date.h"
 
@@ -49,10 +50,29 @@
   }
 }
 
+// 2026 is a common year. February is also asked for in a plain leap year and in the two kinds of
+// century: 2000 is divisible by 400 and has the 29th, 1900 is not and lacks it.
+TEST(ReportDate, GivesEachMonthItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+// LocalDate lists its day first and ReportDate its year, so the fields must be matched by name.
+// Three different numbers make any swap show.
+TEST(ReportDate, TakesTheDayOfTheLocalClock) {
+  EXPECT_EQ(ReportDateOf(LocalDate{25, 12, 2026}), (ReportDate{2026, 12, 25}));
+}
+
 // Each period covers whole months, so it can end after today: 25/12/2026 gives a month up to the
 // 31st. The last twelve months include today's own, so 15/03/2023 starts at 01/04/2022. From
 // 31/03/2024 the last month must end on 29 February, not on a 31st carried over, and from 1
-// January it falls in the year before.
+// January it falls in the year before. From 29/02/2024 both this month and the last twelve months
+// must end on the 29th.
 TEST(ReportDate, OffersThisMonthLastMonthThisYearAndTheLastTwelveMonths) {
   struct Case {
     ReportDate today;
@@ -78,6 +98,11 @@
        "01/02/2023 to 28/02/2023",
        "01/01/2023 to 31/12/2023",
        "01/04/2022 to 31/03/2023"},
+      {{2024, 2, 29},
+       "01/02/2024 to 29/02/2024",
+       "01/01/2024 to 31/01/2024",
+       "01/01/2024 to 31/12/2024",
+       "01/03/2023 to 29/02/2024"},
   };
   for (const Case& c : cases) {
     const std::string today = ReportDateText(c.today);
@@ -85,6 +110,34 @@
     EXPECT_EQ(ReportPeriodText(LastMonth(c.today)), c.lastMonth) << today;
     EXPECT_EQ(ReportPeriodText(ThisYear(c.today)), c.thisYear) << today;
     EXPECT_EQ(ReportPeriodText(LastTwelveMonths(c.today)), c.lastTwelve) << today;
+    // Today lies in every choice but the last month, which ends before today's month starts.
+    EXPECT_TRUE(ThisMonth(c.today).holds(c.today)) << today;
+    EXPECT_FALSE(LastMonth(c.today).holds(c.today)) << today;
+    EXPECT_TRUE(ThisYear(c.today).holds(c.today)) << today;
+    EXPECT_TRUE(LastTwelveMonths(c.today).holds(c.today)) << today;
+  }
+}
+
+// Both ends belong to the period and the days next to them do not. 20/12/2025 has a larger day
+// and month than the last day, and 05/01/2026 smaller ones than the first, yet both lie within:
+// the year decides first. The same 20 December a year earlier or later lies outside.
+TEST(ReportDate, HoldsTheDaysOfAPeriodWithBothItsEnds) {
+  const ReportPeriod period{{2025, 11, 15}, {2026, 2, 10}};
+  struct Case {
+    ReportDate day;
+    bool held;
+  } const cases[] = {
+      {{2025, 11, 14}, false},
+      {{2025, 11, 15}, true},
+      {{2025, 12, 20}, true},
+      {{2026, 1, 5}, true},
+      {{2026, 2, 10}, true},
+      {{2026, 2, 11}, false},
+      {{2024, 12, 20}, false},
+      {{2026, 12, 20}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(period.holds(c.day), c.held) << ReportDateText(c.day);
   }
 }
 
@@ -106,6 +159,10 @@
   EXPECT_EQ(MonthsOf(ReportPeriod{{2026, 5, 1}, {2026, 4, 30}}), std::vector<ReportMonth>{});
   EXPECT_TRUE((ReportPeriod{{2026, 5, 1}, {2026, 4, 30}}).empty());
   EXPECT_FALSE((ReportPeriod{{2026, 5, 1}, {2026, 5, 1}}).empty());
+  EXPECT_TRUE((ReportPeriod{{2026, 5, 1}, {2026, 5, 1}}).holds({2026, 5, 1}));
+  // The empty period does not hold even the two days it is written with.
+  EXPECT_FALSE((ReportPeriod{{2026, 5, 1}, {2026, 4, 30}}).holds({2026, 5, 1}));
+  EXPECT_FALSE((ReportPeriod{{2026, 5, 1}, {2026, 4, 30}}).holds({2026, 4, 30}));
 }
 
 }  // namespace
